The tests for the output windows' placeholder do not cope well with a broken view. If the placeholder text is missing, the test reads through a null pointer and can take the whole test program down. If the program window has the wrong root element, the multiview window is never checked. The Hebrew check also passes when the language never changed. A broken window should give an ordinary test failure that says which window is wrong, and the other window should still be checked. The Hebrew check should hold only when Hebrew is really active.

The placeholder test loops over two pairs, the program window with "…" and the multiview window with "MultiView", and makes every check except the Hebrew one inside the loop body. With a correct view this works. The trouble starts when a view is wrong, which is the one situation the test exists for.

The worst case is the colour check. It calls `ui::inspect::find_text` and applies `->color` to the result straight away. `find_text` returns a pointer, and the Hebrew check at the end of the same test compares such a pointer with `nullptr`, so a missing text clearly means a null result. The comparison of `texts` just before it is an `EXPECT_EQ`, which records a failure and carries on. So the test notices that the text is missing and then dereferences the null pointer anyway.

Take a multiview view that shows "Multi" instead of "MultiView". Today the `texts` comparison fails, `find_text` finds no exact match, and reading `color` through the null pointer is undefined behaviour, most likely a segmentation fault. That ends the process, so later tests in the same binary do not run. With the new check, the `texts` comparison fails in the same way, then `ASSERT_NE(label, nullptr)` fails and leaves the helper. Both failures carry the trace "output window 3 showing MultiView".

The second fault is how far an assertion reaches. `ASSERT_EQ` on the root's kind returns from the function it stands in, and that function is the test body. If the program window, id 2, no longer has a `MouseArea` at its root, the test returns in the first round of the loop. The multiview window, id 3, is then never looked at, and neither is the Hebrew check after the loop. Nothing in the output says that these were skipped. The kind assertion does have to stop something, because the `static_cast` to `MouseAreaNode` is only valid after it, but it should stop the checks of one window only.

That is why I move the checks into a fixture function, `expect_placeholder`, which takes the window and its text. An `ASSERT` inside it leaves that function alone, and the test body goes on to the next call. I could keep the loop, turn the assertions into `EXPECT` plus `continue`, and stream the placeholder into each one. That needs a hand-written branch for every precondition, and it is easy to forget the message: today only the double-click check has one. A single `SCOPED_TRACE` at the top of the function labels every failure below it with the window id and the expected text.

The function also asserts that the mouse area has exactly one child before reading the background of the first. `children.at(0)` on an empty list throws, which is reported as an exception and not as a plain statement of what is wrong. The `MouseArea` builder takes its content in the constructor and pushes that one child, so a count of 1 is what a correct view gives.

The Hebrew check has a different weakness: it can pass without testing anything. It creates an `InLanguage` and expects to find "MultiView", which is also the English text. If the switch to Hebrew silently did nothing, the check would simply repeat the English one and pass. I make it a test of its own and first require that `studio.product` no longer reads "Studio". I store that lookup in a `std::string`, so the comparison is by content whatever the lookup returns. The guard relies on the Hebrew table having its own word for the product, which is probably so but should be confirmed.

Because the Hebrew test calls the same function, it becomes stricter as well. Today it only asks that "MultiView" appears somewhere in the tree. It will require that this is the only text, on black, in the label grey, with the double click still sending `ToggleFullscreen(WindowId(3))`. I leave the program window out of the Hebrew test, since the present code makes no claim about its placeholder in that language. As the function keeps the tree in a local variable, the pointer from `find_text` stays valid while its colour is read, and the remark about the temporary tree is no longer needed.

The loop over `main` and `closing` has a milder form of the same problem: its failures do not say which of the two ids was being checked. A `SCOPED_TRACE` with the id is enough there, because its checks compare pointers with `nullptr` and never dereference them. I also include `<string>` and `<vector>` directly, since the fixture itself now uses both types. Every existing expectation about the output windows is kept.

@@ -1,5 +1,8 @@
 // Which window shows what, and the window titles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/pieces.hpp"
 #include "app/windows/view.hpp"
@@ -18,6 +21,25 @@
   WindowsTest() {
     studio.windows[program] = OutWin{.tiles = {}, .kind = OutWindow::Program};
     studio.windows[multiview] = OutWin{.tiles = {}, .kind = OutWindow::MultiView};
+  }
+
+  // Checks what an output window shows before its first picture. A failed ASSERT leaves only this
+  // function, so the calling test still goes on to its other windows.
+  void expect_placeholder(ui::WindowId window, const std::string& placeholder) {
+    SCOPED_TRACE("output window " + std::to_string(window.value) + " showing " + placeholder);
+    const El tree = view(studio, window);
+    ASSERT_EQ(tree.node().kind, Kind::MouseArea);
+    const auto& area = static_cast<const ui::detail::MouseAreaNode&>(tree.node());
+    // For program, whose id is 2, the expected text is "ToggleFullscreen(WindowId(2))".
+    EXPECT_EQ(debug_of(area.on_double_click), "ToggleFullscreen(WindowId(" + std::to_string(window.value) + "))");
+    // A single press sends nothing; full screen takes the double click.
+    EXPECT_FALSE(area.on_press);
+    ASSERT_EQ(area.children.size(), 1u);
+    EXPECT_EQ(look(*area.children.at(0)).background, ui::black);
+    EXPECT_EQ(ui::inspect::texts(tree.node()), std::vector<std::string>{placeholder});
+    const auto* label = ui::inspect::find_text(tree.node(), placeholder);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->color, pieces::label_grey);
   }
 
   Studio studio;
@@ -47,27 +69,21 @@
 }
 
 TEST_F(WindowsTest, OutputWindowsShowTheirPlaceholderOnBlackAndToggleFullScreen) {
-  for (const auto& [window, placeholder] : {std::pair{program, "…"}, std::pair{multiview, "MultiView"}}) {
-    const El tree = view(studio, window);
-    ASSERT_EQ(tree.node().kind, Kind::MouseArea);
-    const auto& area = static_cast<const ui::detail::MouseAreaNode&>(tree.node());
-    // For program, whose id is 2, the expected text is "ToggleFullscreen(WindowId(2))".
-    EXPECT_EQ(debug_of(area.on_double_click), "ToggleFullscreen(WindowId(" + std::to_string(window.value) + "))")
-        << placeholder;
-    // A single press sends nothing; full screen takes the double click.
-    EXPECT_FALSE(area.on_press);
-    EXPECT_EQ(look(*area.children.at(0)).background, ui::black);
-    EXPECT_EQ(ui::inspect::texts(tree.node()), std::vector<std::string>{placeholder});
-    EXPECT_EQ(ui::inspect::find_text(tree.node(), placeholder)->color, pieces::label_grey);
-  }
+  expect_placeholder(program, "…");
+  expect_placeholder(multiview, "MultiView");
+}
+
+TEST_F(WindowsTest, MultiViewPlaceholderStaysTheSameInHebrew) {
   const InLanguage hebrew("he");
-  // The temporary tree lives until the end of this statement, so the pointer found in it may be
-  // compared here but not kept.
-  EXPECT_NE(ui::inspect::find_text(view(studio, multiview).node(), "MultiView"), nullptr);
+  const std::string product = i18n::t("studio.product");
+  // Without the switch to Hebrew, the check below would only repeat the English one.
+  ASSERT_NE(product, "Studio");
+  expect_placeholder(multiview, "MultiView");
 }
 
 TEST_F(WindowsTest, AnyOtherWindowShowsTheMainWindow) {
   for (const ui::WindowId window : {main, closing}) {
+    SCOPED_TRACE("window " + std::to_string(window.value));
     const El tree = view(studio, window);
     EXPECT_NE(ui::inspect::find_text(tree.node(), "Zelvan"), nullptr);
     EXPECT_NE(ui::inspect::find_id(tree.node(), "monitors"), nullptr);
